When a line of the platform file is refused, readPlatform says only that the line is "not understood" and quotes it. The text is the same for a misspelt name, a missing value, a value that is not accepted and a surplus word, so whoever wrote the file has to guess which rule was broken.

The message should also give the reason: which names are known, what a value for that name may be, or which word is one too many. Today's text should stay in front of the reason. The set of accepted lines and the fields they fill must not change.

readPlatform reports every refused line with one text: the path, the line number, "not understood: " and the line itself. That tells the user where the problem is, but not what it is. The limits on the values are only in this code, as kLargestPlatform, kLargestInterval and the two words that onOff compares against. A user who writes 16 for hardwarePlatform cannot learn from the message that 15 is the largest value.

The reason is lost in take. Each branch joins the name comparison and the value check in one condition, for example name == "hardwarePlatform" && number(...). When the value fails, the condition is false, the remaining names are tried in vain, and the final else returns false. A known name with a bad value therefore ends in the same place as an unknown name. The caller then adds the third-word case to the same if, so four different mistakes come down to one bool.

The fix has to start at the checks, because they know what they accept. I let number and onOff return a string that is empty on success and otherwise describes the acceptable value. readPlatform already uses this convention, with an empty string for no error, so the helpers follow a pattern that the file has. number builds its description from least and most, so the message cannot drift away from the limits that are really applied.

In take I separate the name from the check. A matching name selects its branch, the branch runs the check, and the field is assigned only if the check returned an empty string. After the branches, one statement composes the reason and distinguishes a missing value from a wrong one by looking at value.empty(). The unknown-name branch returns directly with the list of known names. That list is a constant beside the limits, with a comment that ties it to take, because a new name has to be entered in both places.

I considered keeping the bool results and working out the reason afterwards in readPlatform. That would mean comparing the names a second time and writing the ranges down again for the message, which is two sets of rules to keep equal. A table of fields with pointers to members is another option, but accumulationInterval is an optional int32_t while the other three are optional uint32_t, so the table would need a special case for just four entries. Plain branches stay easier to read.

Two examples show the effect. Suppose line 3 of platform.txt is "hardwarePlatform 16". Today the result is "platform.txt: line 3: not understood: hardwarePlatform 16". With the change the same text is followed by " (wrong value for hardwarePlatform, expected a number from 0 to 15 in at most six digits)". If the line is "wanOptSupport ON", today's text again only quotes it, while the new text ends with " (wrong value for wanOptSupport, expected on or off)", which makes the demand for lowercase words clear.

The digit limit belongs in the description. number refuses any text longer than six characters before it converts anything, so "0000007" is refused although its value, 7, is inside the range 0 to 15. A message that named only the range would be misleading for that input. The shorter "007" is still accepted and gives 7, since the condition on the text and the range comparison are the same as before.

The order of the checks in the loop matters as well. At present the third word is read before take is called, and the short-circuit of || means that take does not run when there is one, so "ipv6Support on off" sets nothing. The conditional expression keeps this: if more can be read, the reason is "unexpected word after the value: off" and take is not evaluated. An unknown name followed by two words is consequently reported for its surplus word rather than for its name. A name without a value still reaches take with an empty value, and a misspelt name is then reported as unknown instead of as lacking a value.

I append the reason in parentheses and leave the existing text as it is, because main.cpp receives this string and probably prints it as it comes. Anything that looks for the path, the line number or "not understood: " at its present place still finds it. A comparison with the complete message would notice the longer text, so it is worth checking whether any test does that. The signature and the meaning of an empty result remain, and reading still stops at the first refused line with the earlier fields kept in out.

A test should pin down one line for each reason: an unknown name, a known name alone, a number just past its limit such as 86401 for accumulationInterval, 0 for the same name, a switch given as "1", and a third word. For each it should check both the reason and that the field concerned stays unset. It should also confirm that the limits themselves, 15 and 86400, still give an empty result, so that the division of the conditions in take is shown to accept the same values as before.

@@ -13,45 +13,56 @@
 
 constexpr uint32_t kLargestPlatform = 15;
 constexpr uint32_t kLargestInterval = 86400;
+// The names that take knows, for the message about any other; a new name goes into both.
+constexpr char kNames[] = "hardwarePlatform, ipv6Support, wanOptSupport or accumulationInterval";
 
 // Accepts only decimal digits, at most six of them, so std::stoul can neither throw nor overflow;
 // the range is inclusive at both ends, and leading zeros are accepted ("007" gives 7, "86401"
-// parses but fails a limit of 86400).
-bool number(const std::string& text, uint32_t least, uint32_t most, uint32_t& out) {
-  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+// parses but fails a limit of 86400). Returns what is expected instead of text; empty when text passes.
+std::string number(const std::string& text, uint32_t least, uint32_t most, uint32_t& out) {
+  const std::string expected =
+      "a number from " + std::to_string(least) + " to " + std::to_string(most) + " in at most six digits";
+  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return expected;
   out = static_cast<uint32_t>(std::stoul(text));
-  return out >= least && out <= most;
+  return out >= least && out <= most ? std::string() : expected;
 }
 
-// Only the exact lowercase words pass; "ON" or "1" are refused.
-bool onOff(const std::string& text, uint32_t& out) {
-  if (text != "on" && text != "off") return false;
+// Only the exact lowercase words pass; "ON" or "1" are refused. Returns the same as number.
+std::string onOff(const std::string& text, uint32_t& out) {
+  if (text != "on" && text != "off") return "on or off";
   out = text == "on" ? SHM_ON : SHM_OFF;
-  return true;
+  return {};
 }
 
-// An unknown name and a value that fails its check both give false, and a field is written only on
-// success; a name given twice keeps its last value.
-bool take(const std::string& name, const std::string& value, Platform& out) {
+// Returns why the name or its value is refused, empty when the value is taken. A field is written
+// only on success; a name given twice keeps its last value.
+std::string take(const std::string& name, const std::string& value, Platform& out) {
   uint32_t word = 0;
-  if (name == "hardwarePlatform" && number(value, 0, kLargestPlatform, word)) {
-    out.hardwarePlatform = word;
-  } else if (name == "ipv6Support" && onOff(value, word)) {
-    out.ipv6Support = word;
-  } else if (name == "wanOptSupport" && onOff(value, word)) {
-    out.wanOptSupport = word;
-  } else if (name == "accumulationInterval" && number(value, 1, kLargestInterval, word)) {
+  std::string expected;
+  if (name == "hardwarePlatform") {
+    expected = number(value, 0, kLargestPlatform, word);
+    if (expected.empty()) out.hardwarePlatform = word;
+  } else if (name == "ipv6Support") {
+    expected = onOff(value, word);
+    if (expected.empty()) out.ipv6Support = word;
+  } else if (name == "wanOptSupport") {
+    expected = onOff(value, word);
+    if (expected.empty()) out.wanOptSupport = word;
+  } else if (name == "accumulationInterval") {
+    expected = number(value, 1, kLargestInterval, word);
     // The range 1..86400 fits in int32_t, so the cast keeps the value.
-    out.accumulationInterval = static_cast<int32_t>(word);
+    if (expected.empty()) out.accumulationInterval = static_cast<int32_t>(word);
   } else {
-    return false;
+    return std::string("unknown name, expected ") + kNames;
   }
-  return true;
+  if (expected.empty()) return {};
+  return (value.empty() ? "no value for " : "wrong value for ") + name + ", expected " + expected;
 }
 
 }  // namespace
 
-// Stops at the first line not understood; fields taken from earlier lines stay set in out.
+// Stops at the first line not understood and gives the reason in parentheses after the line; fields
+// taken from earlier lines stay set in out.
 std::string readPlatform(const std::string& path, Platform& out) {
   std::ifstream file(path);
   if (!file) return path + ": " + strerror(errno);
@@ -66,10 +77,11 @@
     std::string more;
     if (!(words >> name)) continue;
     // A name with no value leaves value empty, which every check in take refuses; a third word is
-    // refused too.
+    // refused before take is called, so such a line sets nothing.
     words >> value;
-    if ((words >> more) || !take(name, value, out)) {
-      return path + ": line " + std::to_string(lineNumber) + ": not understood: " + line;
+    const std::string wrong = (words >> more) ? "unexpected word after the value: " + more : take(name, value, out);
+    if (!wrong.empty()) {
+      return path + ": line " + std::to_string(lineNumber) + ": not understood: " + line + " (" + wrong + ")";
     }
   }
   return {};
